The tests of calibrated colour spaces cannot tell the three channels apart. The test space has one gamma for red, green and blue, and the blocks built from it are checked on grey levels. A monitor profile with two primaries or two gammas exchanged would therefore still pass, although it would print wrong colours. Please cover spaces whose channels have different gammas, including a fractional one. Check saturated and mixed colours against a profile file with the same primaries and gammas, and check each channel's curve and colorant in the monitor profile itself.

The helper Calibrated fills the three endpoints with the sRGB primaries and then writes one value into lcsGammaRed, lcsGammaGreen and lcsGammaBlue through a chained assignment. Every space it returns therefore has three equal gammas. A builder that read lcsGammaBlue for the green curve would produce exactly the same profile from such a space, so no test based on this helper can notice it.

The primaries have a similar blind spot. The test of the unnamed calibrated space passes its block to ExpectGreys, and a grey pixel has the same amount in each channel. With a gamma of 1 or 2 in all channels, a grey gives a multiple of the sum of the three primaries. A sum does not depend on the order of its terms, so an exchange of red and blue leaves each of these results unchanged.

Two inputs make this concrete. With Calibrated(131072), the stored curves all have 16416 at entry 512, whichever gamma field each one came from. If the red and blue endpoints were exchanged, the X values 0.4361, 0.3851 and 0.1431 would still add up to 0.9643, so a grey would still come out as the same grey. A pure red pixel, however, would turn blue, and nothing here looks at one.

The first thing I need is a space with a gamma per channel. I turn Calibrated into a function of three gammas and keep a form with a single gamma that passes it on three times. The existing tests call it with one value, so they compile and get the same structure as before.

With the gammas 65536, 98304 and 131072, the curves must differ. At entry 512, the formula (i / 1023)^gamma * 65535 + 0.5 gives 32800 for a gamma of 1, 23204 for 1.5 and 16416 for 2 after truncation. If green and blue were exchanged, the test would find 16416 where it wants 23204. Under the present loop, which compares the three curves with one shared case, that mistake has no way to show.

I choose 98304 because it is 1.5 in 16.16 fixed point. The two gammas of the present cases are whole numbers, so they would also pass with code that dropped the fraction. At entry 100, a gamma of 1.5 gives about 2002.9 before the 0.5 is added, so the stored value is 2003. Neither this value nor the one at entry 512 lies close to a truncation boundary, so small floating-point differences should not matter. I also add this gamma to the parameterised cases, whose generated names come from the gamma, so the two existing names stay as they are.

For the colours through a whole block, I considered writing down the expected output of each pixel. That would tie the test to a byte order of the pixels and to numbers that I would have to derive by hand for each primary. A comparison is sturdier: a profile file with the same primaries and gammas describes the same space, so both sources must print the same colours on the same destination.

The file side needs a profile with a gamma per channel. LcmsLinearRgb already creates an RGB profile with the sRGB primaries and three identical linear curves. I generalise its body to three gammas, and the linear profile becomes the case where each gamma is 1. The three curves are now separate objects, so each of them has to be freed after cmsCreateRGBProfile. The values 1, 1.5 and 2 are also exact in the u8Fixed8 form of a single-entry curve, so the reference should lose nothing to rounding there.

The session fixture has FileSpace, which writes profile bytes into the test root and returns a calibrated space that names that file. I use it for the reference and build its block before the next case overwrites the file. Both blocks go to linear_, whose device values are linear amounts. A difference in a source curve therefore reaches the output without a second gamma on top.

The pixels are the three primaries, the three secondaries, two mixed colours and one grey. The primaries expose an exchange of columns, and the mixed colours use three different levels each, so a wrong gamma on one channel shows up there. The grey is useful again once the gammas differ: level 128 becomes about 128, 90.7 and 64.3 for gammas of 1, 1.5 and 2. Every comparison prints the name of the colour and the channel.

The tolerance is two units rather than the single unit of ExpectGreys. There, a measured value is compared with the exact amount. Here, both sides are measured, and each may land one unit away from the true amount in opposite directions. The errors I want to catch are tens of units or more on a saturated colour, so two units still separate them clearly.

The comparison through blocks says that something is wrong but not where. The monitor profile can be inspected directly, so I also check each channel's curve together with its colorant. The colorants come from the 2.30 endpoints, and the comments beside these numbers give the values to four decimals, such as 0.4361, 0.2225 and 0.0139 for red. The stored form is probably s15Fixed16, whose step is about 0.000015, so a tolerance of 0.0001 covers that rounding and still tells the primaries apart.

The code that reads a serialized curve sits inside the loop of the parameterised test. I move it into a helper so that both tests check the same four entries and the same length. The helper copies the bytes into a vector and releases the buffer before its first length check. At present, a wrong length returns from the test before delete[] runs, so the buffer leaks in that case.

The important thing to pin down is that each field of the colour space reaches its own channel, both in the profile and in the printed result. I therefore run two orders of the three gammas, so that a fixed permutation cannot match by accident, as well as the equal gammas of 1 and 2, which isolate the primaries. The existing grey expectations stay, because they fix the absolute level that a comparison between two blocks does not.

@@ -38,15 +38,14 @@
   return bytes;
 }
 
-// Linear-light RGB with the sRGB primaries: device values are the colour's
-// own linear amounts, so greys come out as their luminance.
-std::vector<uint8_t> LcmsLinearRgb() {
+// RGB with the sRGB primaries and a gamma for each channel.
+std::vector<uint8_t> LcmsGammaRgb(double red, double green, double blue) {
   const cmsCIExyY white = {0.3127, 0.3290, 1.0};
   const cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
-  cmsToneCurve* linear = cmsBuildGamma(nullptr, 1.0);
-  cmsToneCurve* curves[3] = {linear, linear, linear};
+  cmsToneCurve* curves[3] = {cmsBuildGamma(nullptr, red), cmsBuildGamma(nullptr, green),
+                             cmsBuildGamma(nullptr, blue)};
   cmsHPROFILE p = cmsCreateRGBProfile(&white, &primaries, curves);
-  cmsFreeToneCurve(linear);
+  for (cmsToneCurve* curve : curves) cmsFreeToneCurve(curve);
   cmsSetProfileVersion(p, 2.1);
   cmsUInt32Number n = 0;
   cmsSaveProfileToMem(p, nullptr, &n);
@@ -55,6 +54,10 @@
   cmsCloseProfile(p);
   return bytes;
 }
+
+// Linear-light RGB with the sRGB primaries: device values are the colour's
+// own linear amounts, so greys come out as their luminance.
+std::vector<uint8_t> LcmsLinearRgb() { return LcmsGammaRgb(1.0, 1.0, 1.0); }
 
 // A CLUT stage sampled from f on grid points per axis, values in 0..1.
 typedef void (*Sampler)(const double* in, double* out);
@@ -118,15 +121,20 @@
 }
 
 // A calibrated space with the sRGB primaries adapted to D50, in 2.30 fixed
-// point, and one gamma (16.16) for all channels.
-LOGCOLORSPACEA Calibrated(DWORD gamma) {
+// point, and a gamma (16.16) for each channel.
+LOGCOLORSPACEA Calibrated(DWORD red, DWORD green, DWORD blue) {
   LOGCOLORSPACEA s = Space(LCS_CALIBRATED_RGB);
   s.lcsEndpoints.ciexyzRed = {468258809, 238907556, 14925011};     // 0.4361 0.2225 0.0139
   s.lcsEndpoints.ciexyzGreen = {413497976, 769765514, 104260331};  // 0.3851 0.7169 0.0971
   s.lcsEndpoints.ciexyzBlue = {153652455, 65068755, 766759037};    // 0.1431 0.0606 0.7141
-  s.lcsGammaRed = s.lcsGammaGreen = s.lcsGammaBlue = gamma;
+  s.lcsGammaRed = red;
+  s.lcsGammaGreen = green;
+  s.lcsGammaBlue = blue;
   return s;
 }
+
+// The same with one gamma for all channels.
+LOGCOLORSPACEA Calibrated(DWORD gamma) { return Calibrated(gamma, gamma, gamma); }
 
 // Grey levels through the whole block: every output channel of each.
 std::vector<int> Greys(const TransformBlock* block, const std::vector<int>& levels) {
@@ -146,6 +154,33 @@
   for (size_t i = 0; i < levels.size(); ++i)
     for (int c = 0; c < 3; ++c)
       EXPECT_NEAR(got[3 * i + size_t(c)], want[i], 1.0) << "grey " << levels[i] << " channel " << c;
+}
+
+// Pixels that tell the channels apart: no two primaries can change places
+// without moving some of them, and the grey splits when the gammas differ.
+struct Colour {
+  const char* name;
+  uint8_t r, g, b;
+};
+constexpr Colour kColours[] = {
+    {"red", 255, 0, 0},      {"green", 0, 255, 0},     {"blue", 0, 0, 255},
+    {"cyan", 0, 255, 255},   {"magenta", 255, 0, 255}, {"yellow", 255, 255, 0},
+    {"brown", 160, 96, 32},  {"sky", 64, 128, 224},    {"grey", 128, 128, 128},
+};
+
+// Both blocks print the same colours. Each may land one unit either side of
+// the true amount, so the two may lie two units apart.
+void ExpectSameColours(const TransformBlock* got, const TransformBlock* want) {
+  std::vector<uint8_t> in;
+  for (const Colour& c : kColours) in.insert(in.end(), {c.r, c.g, c.b, 0});
+  const size_t count = in.size() / 4;
+  std::vector<uint8_t> gotOut(in.size()), wantOut(in.size());
+  ASSERT_TRUE(EvaluateBlock(got, in.data(), gotOut.data(), int(count)));
+  ASSERT_TRUE(EvaluateBlock(want, in.data(), wantOut.data(), int(count)));
+  for (size_t i = 0; i < count; ++i)
+    for (size_t c = 0; c < 3; ++c)
+      EXPECT_NEAR(int(gotOut[4 * i + c]), int(wantOut[4 * i + c]), 2.0)
+          << kColours[i].name << " channel " << c;
 }
 
 class LogicalColorSpace : public ModuleSession {
@@ -387,6 +422,30 @@
   }
 }
 
+// Greys cannot show two channels exchanged; a profile file with the same
+// primaries and gammas has to print the same colours.
+TEST_F(LogicalColorSpace, CalibratedSpacePrintsTheColoursOfTheMatchingProfileFile) {
+  const struct {
+    DWORD red, green, blue;
+  } cases[] = {
+      {65536, 65536, 65536},
+      {131072, 131072, 131072},
+      {65536, 98304, 131072},
+      {131072, 65536, 98304},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "gammas " << c.red << " " << c.green << " " << c.blue);
+    const LOGCOLORSPACEA file =
+        FileSpace(LcmsGammaRgb(c.red / 65536.0, c.green / 65536.0, c.blue / 65536.0));
+    const TransformBlock* want = Keep(create_(&file, linear_, nullptr, 0));
+    ASSERT_NE(want, nullptr);
+    const LOGCOLORSPACEA s = Calibrated(c.red, c.green, c.blue);
+    const TransformBlock* got = Keep(create_(&s, linear_, nullptr, 0));
+    ASSERT_NE(got, nullptr);
+    ExpectSameColours(got, want);
+  }
+}
+
 TEST_F(LogicalColorSpace, CmykDestinationKeepsTheBlockWithoutBlackTables) {
   const std::vector<uint8_t> cmyk = CmykPrinter();
   HGLOBAL destination = Open(cmyk.data(), DWORD(cmyk.size()));
@@ -433,11 +492,31 @@
   for (int i = 0; i < 256; ++i) ASSERT_EQ(plain->lightnessTable[i], i);
 }
 
-// The monitor profile itself: its curves and header.
+// The monitor profile itself: its curves, colorants and header.
 struct MonitorCase {
   DWORD gamma;
   int entry0, entry100, entry512, entry1023;
 };
+
+// entry i = (i / 1023)^gamma * 65535 + 0.5, truncated.
+constexpr MonitorCase kGamma1 = {65536, 0, 6406, 32800, 65535};
+constexpr MonitorCase kGamma15 = {98304, 0, 2003, 23204, 65535};
+constexpr MonitorCase kGamma2 = {131072, 0, 626, 16416, 65535};
+
+// A stored curve of 1024 entries that follows the gamma of the case.
+void ExpectCurve(ICC_supCurve& curve, const MonitorCase& want) {
+  uint32_t n = 0;
+  uint8_t* bytes = curve.serialize(&n);
+  ASSERT_NE(bytes, nullptr);
+  const std::vector<uint8_t> stored(bytes, bytes + n);
+  delete[] bytes;
+  ASSERT_EQ(stored.size(), 12u + 2 * 1024);
+  const auto entry = [&](size_t i) { return int(stored[12 + 2 * i]) << 8 | stored[13 + 2 * i]; };
+  EXPECT_EQ(entry(0), want.entry0);
+  EXPECT_EQ(entry(100), want.entry100);
+  EXPECT_EQ(entry(512), want.entry512);
+  EXPECT_EQ(entry(1023), want.entry1023);
+}
 
 class MonitorProfile : public ::testing::TestWithParam<MonitorCase> {};
 
@@ -454,24 +533,36 @@
   EXPECT_EQ(profile.getHeader().intent[2], 0);
   auto* matrix = dynamic_cast<ICC_prf3ComMat*>(profile.getClassObject());
   ASSERT_NE(matrix, nullptr);
-  for (ICC_supCurve* curve : {&matrix->rTRC, &matrix->gTRC, &matrix->bTRC}) {
-    uint32_t n = 0;
-    uint8_t* bytes = curve->serialize(&n);
-    ASSERT_NE(bytes, nullptr);
-    ASSERT_EQ(n, 12u + 2 * 1024);
-    const auto entry = [&](int i) { return int(bytes[12 + 2 * i]) << 8 | bytes[13 + 2 * i]; };
-    EXPECT_EQ(entry(0), c.entry0);
-    EXPECT_EQ(entry(100), c.entry100);
-    EXPECT_EQ(entry(512), c.entry512);
-    EXPECT_EQ(entry(1023), c.entry1023);
-    delete[] bytes;
-  }
-}
-
-// entry i = (i / 1023)^gamma * 65535 + 0.5, truncated.
-INSTANTIATE_TEST_SUITE_P(Gammas, MonitorProfile,
-                         ::testing::Values(MonitorCase{65536, 0, 6406, 32800, 65535},
-                                           MonitorCase{131072, 0, 626, 16416, 65535}),
+  for (ICC_supCurve* curve : {&matrix->rTRC, &matrix->gTRC, &matrix->bTRC}) ExpectCurve(*curve, c);
+}
+
+TEST(MonitorProfileChannels, EachChannelKeepsItsOwnCurveAndColorant) {
+  const LOGCOLORSPACEA s = Calibrated(kGamma1.gamma, kGamma15.gamma, kGamma2.gamma);
+  ICC_Profile profile;
+  ASSERT_EQ(BuildMonitorProfile(&profile, &s), 0);
+  auto* matrix = dynamic_cast<ICC_prf3ComMat*>(profile.getClassObject());
+  ASSERT_NE(matrix, nullptr);
+  const struct {
+    const char* name;
+    ICC_supCurve* curve;
+    MonitorCase gamma;
+    const ICC_ttpXYZ* colorant;
+    float xyz[3];
+  } channels[] = {
+      {"red", &matrix->rTRC, kGamma1, &matrix->rXYZ, {0.4361f, 0.2225f, 0.0139f}},
+      {"green", &matrix->gTRC, kGamma15, &matrix->gXYZ, {0.3851f, 0.7169f, 0.0971f}},
+      {"blue", &matrix->bTRC, kGamma2, &matrix->bXYZ, {0.1431f, 0.0606f, 0.7141f}},
+  };
+  for (const auto& c : channels) {
+    SCOPED_TRACE(c.name);
+    ExpectCurve(*c.curve, c.gamma);
+    float xyz[3] = {};
+    c.colorant->getValue(0, xyz);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(xyz[i], c.xyz[i], 1e-4) << "component " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Gammas, MonitorProfile, ::testing::Values(kGamma1, kGamma15, kGamma2),
                          [](const ::testing::TestParamInfo<MonitorCase>& info) {
                            return "Gamma" + std::to_string(info.param.gamma);
                          });
